The call-log queries of the end-to-end test window only work for plain display names. When the extra settings replace DisplayName, the queries still open the log of the name in the setup. A comma in the name makes rowSeconds() read the wrong column, and a quote that the log doubles makes hasRow() miss a correct row. When hasRow() fails, it gives no reason. The queries should follow the display name that is actually written to the settings, read such rows correctly, and warn what did not match. Ordinary rows must give the same answers as today.

The call-log queries depend on two things: which file they open and how they cut a row into columns. Both rest on assumptions that hold for a name like "Demo Agent" and break for others. The end-to-end tests use these helpers to judge the program, so a wrong answer from a helper looks like a fault in the dialer.

The first assumption is in start(). It sets m_displayName from setup.displayName and then writes settings(bed, setup), which begins with setup.extra because the first entry of a key is the one read. If extra holds a DisplayName, the program therefore runs under that name while m_displayName keeps the one from the setup. callLogRows() builds its file name from m_displayName, so it looks for the wrong file.

This is easy to run into, because BedRun::window() always passes "Demo Agent" as the display name and takes only extra settings and whether to wait for registration from its caller. Through that function, a DisplayName entry in extra is the only way to choose another name. With the extra entry "Agent, Demo", the present code still opens "Demo Agent_calllogs.csv" and returns an empty list if that file does not exist.

The second assumption is in rowSeconds(), which takes the third comma section of the raw row and strips its quotes. Take the row "9001","Agent, Demo","12","hang up", with each column in quotes as written here. The comma inside the name counts as a separator, so the section with index 2 is the tail of the name. After the quotes are removed, " Demo" is left, toInt() cannot convert it, and the result is 0 instead of 12.

hasRow() handles that same row correctly, because it compares the start and the end of the raw text with the expected values in quotes. Its weakness is a quote inside a value. CSV normally writes such a quote twice, so the name Demo "A" Agent would stand in the row as "Demo ""A"" Agent". The expected prefix contains the single quotes, startsWith() is false, and a correct row is rejected. Whether the dialer's log writer doubles quotes still has to be checked, so I want a reader that copes with both forms.

The fix for the file name is to compute the settings once in start(), write that list, and take the display name from the same list with the same first-entry rule. I prefer this to a special check of setup.extra, because the name then follows whatever settings() decides. With no DisplayName entry at all, the lookup gives an empty string, which is also what an empty setup.displayName gives today. The key is compared exactly, so an entry spelled with other capitals is not recognised.

For the columns, I want a small reader that hasRow() and rowSeconds() share. A column that opens with a quote runs to the quote that stands before a comma or at the end of the row. Two quotes in a row inside it become one, and a single quote followed by other text stays as it is. A column without an opening quote runs to the next comma. For the row above this gives four columns, and the third is 12.

One ambiguity remains: if a writer does not double quotes and a value itself ends in a quote, the reader takes the value's last quote and the closing quote for a doubled one. Properly doubled text has no such ambiguity, because the doubled pair is consumed before the closing quote is considered. I accept this limit, since a row written that way is not well-formed CSV.

The comparison must not become looser than it is now. Today hasRow() requires quotes around the number, the name and the result, so a row with a bare 9001 is rejected. If the reader only returned texts, that difference would be lost. Each column therefore also records whether it had both an opening and a closing quote, and hasRow() accepts only such columns. A result that is cut off before its closing quote still fails.

The present prefix ends with a comma after the name, so a match needs at least one more column. I keep that as an explicit check for at least three columns. Otherwise a two-column row would pass whenever its name happened to equal the expected result. rowSeconds() stays tolerant about quoting, as it is now, and a missing row or a missing third column still gives 0.

The marker row for a file without a final CR LF needs care as well. Its text begins with "(no CR LF at the end) ", so its first column does not open with a quote and cannot match a number. hasRow() therefore still fails on it. The present comment there also promises that the raw text appears in the failure output, but hasRow() itself prints nothing, so a plain QVERIFY around it shows only that the call returned false.

Once the columns are separate, saying what differs is simple. For a missing row, hasRow() warns with the index, the display name and the rows that do exist. For a mismatch, it lists the wrong columns and then the whole row. If the row above is checked for the result "busy", the warning says that the result is "hang up", not "busy". hearsTone() and waitLogged() already explain their failures this way. The cost is that a test which polls hasRow() gets one warning per unsuccessful try, which I find acceptable in test output.

I leave callLogRows() returning raw rows. The end-to-end tests compare its size and check whether it is empty, and splitting the file differently could change those counts. A line break inside a quoted value would still split a row there, but I see no reason to expect one in a call log. The signatures stay as they are, so calls such as hasRow(0, number, "hang up") together with rowSeconds() compile unchanged.

A test should start a window whose extra settings replace DisplayName with a name containing a comma, make a call to BedNumber::HangUp, and expect one row, a matching hasRow() and a rowSeconds() that agrees with the call. A second name containing a quote would show how the log writes quotes. That name may not be usable in a file name on every platform, so the comma case is the one to pin down first.

@@ -3,9 +3,9 @@
  * waves there on first use, and on stop checks that no bed process group is left. BedWindow writes
  * the account's settings first, then builds a LinphoneEngine and the fixture's window on it;
  * attach() hooks that window so the proxy and security settings reach the engine and each
- * status-log row is copied into logLines. The query methods wait on that copy or read the call-log
- * CSV and the messages folder, and ProgramWindow reuses attach() on a window built with the real
- * services.
+ * status-log row is copied into logLines. The query methods wait on that copy, read the call-log CSV
+ * of the display name in the written settings (hasRow() and rowSeconds() column by column) or list
+ * the messages folder, and ProgramWindow reuses attach() on a window built with the real services.
  */
 #include "support/BedWindow.h"
 
@@ -58,12 +58,21 @@
     return false;
 }
 
+namespace {
+// The value that counts for key: that of its first entry. Empty when there is none.
+QString settingValue(const Settings& settings, const QString& key) {
+    const auto it =
+        std::find_if(settings.cbegin(), settings.cend(), [&key](const auto& entry) { return entry.first == key; });
+    return it == settings.cend() ? QString() : it->second;
+}
+} // namespace
+
 Settings BedWindow::settings(const SipTestBed& bed, const Setup& setup) {
     const QString provider = SipTestBed::providerDomain();
     const BedAccount& a = setup.account;
     // Characters 3-6 of the customer number: the bed's PBX; 7-10 the login; 11-20 the password.
     const QString proxy = QStringLiteral("1234.") + provider;
-    Settings settings = setup.extra; // the first of a key is the one read
+    Settings settings = setup.extra; // the first of a key is the one read (so does settingValue)
     // The customer number is "DM1234" followed by user and password, so cutting it gives back the
     // same PBX, login and password written beside it.
     settings += {{QStringLiteral("customerNumber"), QStringLiteral("DM1234") + a.user + a.password},
@@ -80,9 +89,11 @@
 }
 
 void BedWindow::start(const SipTestBed& bed, const Setup& setup) {
-    m_displayName = setup.displayName;
+    const Settings written = settings(bed, setup);
+    // The call log is named after the display name the program reads, which setup.extra may replace.
+    m_displayName = settingValue(written, QStringLiteral("DisplayName"));
     // The settings go to disk before fixture.create(), since start-up reads them.
-    fixture.writeSettings(settings(bed, setup));
+    fixture.writeSettings(written);
 
     LinphoneEngine::Options options;
     options.dataDir = fixture.root().engineDataDir();
@@ -149,26 +160,99 @@
     return ok;
 }
 
+namespace {
+// Where the columns that the tests read stand in a call-log row; the result is the last column.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int SecondsColumn = 2;
+
+struct CallLogColumn {
+    QString text;        // without the quotes around it
+    bool quoted = false; // it had both an opening and a closing quote
+};
+
+// Reads the column whose opening quote is at *pos and leaves *pos at the comma behind it or at the
+// row's end. The closing quote is the one before a comma or the row's end; a doubled quote inside
+// stands for one, and a single quote before other text is part of the text.
+CallLogColumn quotedColumn(const QString& row, qsizetype* pos) {
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    CallLogColumn column;
+    qsizetype at = *pos + 1;
+    while (at < row.size() && !column.quoted) {
+        const bool atQuote = row.at(at) == quote;
+        const QChar next = at + 1 < row.size() ? row.at(at + 1) : comma;
+        if (atQuote && next == comma) {
+            column.quoted = true;
+        } else {
+            if (atQuote && next == quote) ++at;
+            column.text += row.at(at);
+        }
+        ++at;
+    }
+    *pos = at;
+    return column;
+}
+
+// The columns of a call-log row; an empty row has one empty column.
+QList<CallLogColumn> columnsOf(const QString& row) {
+    QList<CallLogColumn> columns;
+    // Each round starts at a column and ends at the comma behind it, which ++pos steps over.
+    for (qsizetype pos = 0; pos <= row.size(); ++pos) {
+        if (pos < row.size() && row.at(pos) == QLatin1Char('"')) {
+            columns << quotedColumn(row, &pos);
+            continue;
+        }
+        const qsizetype comma = row.indexOf(QLatin1Char(','), pos);
+        const qsizetype end = comma < 0 ? row.size() : comma;
+        columns << CallLogColumn{row.mid(pos, end - pos), false};
+        pos = end;
+    }
+    return columns;
+}
+
+// Adds a note to *wrong unless column is the expected text in quotes.
+void compareColumn(const QString& what, const CallLogColumn& column, const QString& expected, QStringList* wrong) {
+    if (column.quoted && column.text == expected) return;
+    const QString found = column.quoted ? QStringLiteral("\"%1\"").arg(column.text)
+                                        : QStringLiteral("%1 (not quoted)").arg(column.text);
+    *wrong << QStringLiteral("%1 is %2, not \"%3\"").arg(what, found, expected);
+}
+} // namespace
+
 QStringList BedWindow::callLogRows() const {
     QFile file(fixture.root().logFile(m_displayName + QStringLiteral("_calllogs.csv")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromUtf8(file.readAll());
     if (text.isEmpty()) return {};
-    // One marker row makes hasRow() fail and shows the raw text in the failure output.
+    // One marker row makes hasRow() fail, since its first column is not quoted, and the warning of
+    // hasRow() shows the raw text.
     if (!text.endsWith(QLatin1String("\r\n"))) return {QStringLiteral("(no CR LF at the end) ") + text};
     return text.chopped(2).split(QStringLiteral("\r\n"));
 }
 
 bool BedWindow::hasRow(int index, const QString& number, const QString& result) const {
-    // value() gives an empty row for an index out of range, so the check is false.
-    const QString row = callLogRows().value(index);
-    return row.startsWith(QStringLiteral("\"%1\",\"%2\",").arg(number, m_displayName)) &&
-           row.endsWith(QStringLiteral(",\"%1\"").arg(result));
+    const QStringList rows = callLogRows();
+    if (index < 0 || index >= rows.size()) {
+        qWarning("no row %d in the call log of \"%s\"; rows: %s", index, qPrintable(m_displayName),
+                 qPrintable(rows.join(" | ")));
+        return false;
+    }
+    const QList<CallLogColumn> columns = columnsOf(rows.at(index));
+    QStringList wrong;
+    // The result is a column of its own behind the number and the name.
+    if (columns.size() <= SecondsColumn) wrong << QStringLiteral("only %1 column(s)").arg(columns.size());
+    compareColumn(QStringLiteral("number"), columns.value(NumberColumn), number, &wrong);
+    compareColumn(QStringLiteral("name"), columns.value(NameColumn), m_displayName, &wrong);
+    compareColumn(QStringLiteral("result"), columns.constLast(), result, &wrong);
+    if (wrong.isEmpty()) return true;
+    qWarning("call-log row %d: %s; row: %s", index, qPrintable(wrong.join(", ")), qPrintable(rows.at(index)));
+    return false;
 }
 
 int BedWindow::rowSeconds(int index) const {
-    // The third comma field with its quotes removed; a missing row gives 0.
-    return callLogRows().value(index).section(QLatin1Char(','), 2, 2).remove(QLatin1Char('"')).toInt();
+    // value() gives an empty row or column where there is none, and so 0.
+    return columnsOf(callLogRows().value(index)).value(SecondsColumn).text.toInt();
 }
 
 QStringList BedWindow::recordings() const {
